The bad-input tests give damaged and forged files to the 8-bit decoders only. The program also reads TIFF, PNG and FITS files at full 16-bit depth, and it reads single header values such as a TIFF's date or a PNG's gamma. A regression in those readers would go unnoticed here. The existing bad TIFF, PNG and FITS files should also be tried at full depth and end in the same kind of error. The header readers should refuse a missing file, an empty one, random bytes and another format's file with a decode error. Existing checks and test names stay.

The parametrised test takes a `BadInputCase`, puts its content at the path `bad` in a temporary folder, and calls `decodeWith(c.decoder, path)`. That is one call per case, so each bad file meets one reader. By the names in `Decoder` these are the ordinary 8-bit decoders, `decodeTiff`, `decodePng` and so on.

The program has more ways into the same files. `decodeTiff16`, `decodePng16` and `decodeFits16` deliver an `Image16` at full depth. `readTiffDateTime`, `readTiffDimensions`, `pngGama` and `readFitsKeywords` take only values from the header. A user can point any of them at a damaged frame just as easily, and this test calls none of them.

The cause is simply how a case is bound to a reader. The `Decoder` value stands for a format, but the test translates it into a single function. The files themselves are not tied to a depth: a PNG that breaks off in its pixel data is just as broken when 16-bit samples are wanted. So the material for the missing tests already exists, and only the second call is absent.

One way would be to add 16-bit values to `Decoder` and repeat the table entries for them. I reject that, because each bad file would then be described twice, and a new entry could be added for one depth and forgotten for the other. Calling both depths inside the existing test is also possible, but a failure at the first depth could hide the second, and the test name would no longer say which reader broke.

I prefer a second parametrised suite that draws on the same table. `fullDepthCases` copies the entries whose decoder is neither `Bmp` nor `Jpeg`, since those two formats have no full-depth reader. Filtering before the suite is instantiated is better than skipping inside the test, because a skipped test suggests something that could have run. A TIFF case added later joins both suites without further work.

`decodeAtFullDepth` does the translation for the second suite. Its switch lists `Bmp` and `Jpeg` with an empty branch, so that every value of the enum is covered. If a new format were added to `Decoder` without a branch there, its cases would pass the filter, the call would return without an exception, and `EXPECT_THROW` would fail. That is the right way round: an omission shows up as a red test.

Both suites need the same file on disk, so I move that step into `writeCase`. It keeps the order the present test has: the content is produced first, because some helpers leave files of their own in the folder, and then it is written to `bad`. When the content is an empty optional, nothing is written, and the path names a file that does not exist. The existing suite therefore gives its reader exactly the path and bytes it gives today.

The next question is how much to demand at full depth. The existing test checks both the kind of error and a piece of its text. For the new suite I check the kind alone. The headers describe the 16-bit functions as reading the same file or image, so the kind of error should carry over, but they do not promise identical wording. Pinning the text would turn a guess into a requirement, and the 8-bit suite already covers the messages.

The kind still matters, because the two types mean different things. Take a TIFF header that claims 100000 x 100000 pixels. That is 10000000000 pixels, far beyond the limit of 2^28, or 268435456, in `kMaxImagePixels`. Such a case carries `Failure::Size`. Today only the 8-bit decoder has to answer it with `ImageSizeError`; with the new suite `decodeTiff16` has to do so as well. A `DecodeError` or a failed allocation would fail the test.

For the other kind, take 1000 random bytes given to the PNG reader. Under the present test, `decodePng16` could return an empty `Image16` for them and the whole run would stay green, because nobody calls it. Under the new suite the same behaviour is a failure, since the case expects `Failure::Decode` and no exception arrives.

The header readers need a test of their own, because the table does not fit them. A file with a sound header and cut-off pixels is a bad picture, yet its date or gamma may be perfectly readable, so expecting an error there would be wrong. I therefore use only files that have no valid header for any of the three formats: a missing file, an empty one, 1000 random bytes and a BMP. For these the documented contract is plain: `DecodeError`. With `pngGama`, for example, a BMP that quietly gave 0 would look like a PNG without a gAMA chunk; now that has to be an exception.

That test is a pair of nested loops, four readers by four files, and each of the 16 combinations gets a fresh `TempFolder`, so no file is left over from the previous round. `SCOPED_TRACE` names both the reader and the file, which is needed because one test covers them all, and `EXPECT_THROW` lets the loop go on after a failure. The tables are arrays of `std::pair`, so I include `<utility>` directly. I place the test ahead of the one on FIFOs and devices, which so remains the last in the file.

Some comments have to follow. The one on `Decoder` says that it names the reader a case calls, which is no longer the whole story for TIFF, PNG and FITS. The one on `reasonContains` should say that the text is looked for in the 8-bit reader's message. The one on the suite name speaks of a single plain test at the end, and there will be two. The names `AllCases/BadInput` and `BadInput` stay, so existing test filters still select what they did.

One assumption remains to be checked by running the suite: that the full-depth readers refuse every bad TIFF, PNG and FITS file in the table with the same type as their 8-bit counterparts. Each pair probably shares its opening and header checks, so I expect this to hold. If some case did differ, that would be a finding about the reader, and I would not answer it by taking the case out of the filter. The additional run time should be small, since these are small files that are meant to be refused.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "bmp_fixture.h"
 #include "codec_fixtures.h"
@@ -30,8 +31,9 @@
 using Bytes = std::vector<std::uint8_t>;
 using fixtures::TiffTag;
 
-// Names the reader that a case calls. It is chosen by hand and not by the file's signature, so
-// that a reader can be given another format's bytes.
+// Names the reader that a case calls; the files of Tiff, Png and Fits cases are also given to the
+// full-depth reader of that format. It is chosen by hand and not by the file's signature, so that
+// a reader can be given another format's bytes.
 enum class Decoder { Tiff, Png, Bmp, Jpeg, Fits };
 // The type of exception a case must end in: Decode stands for DecodeError and Size for
 // ImageSizeError, which is expected when the claimed dimensions are too large.
@@ -46,8 +48,8 @@
     // No file at all when it gives nothing.
     std::function<std::optional<Bytes>(const fixtures::TempFolder&)> content;
     Failure failure;
-    // Searched for anywhere in the message, so a case can pin the part that matters and leave the
-    // wording round it free.
+    // Searched for anywhere in the message of the 8-bit reader, so a case can pin the part that
+    // matters and leave the wording round it free.
     const char* reasonContains;
 };
 
@@ -610,13 +612,38 @@
     }
 }
 
-// The cases run under the suite name AllCases/BadInput, which leaves the name BadInput free for
-// the plain test at the end.
-class BadInput : public ::testing::TestWithParam<BadInputCase> {};
-
-TEST_P(BadInput, ThrowsAClearError) {
-    const BadInputCase& c = GetParam();
-    fixtures::TempFolder folder;
+// The counterpart of decodeWith for 16-bit samples. BMP and JPEG files have no such reader, and
+// fullDepthCases leaves their cases out.
+void decodeAtFullDepth(Decoder decoder, const std::filesystem::path& path) {
+    switch (decoder) {
+        case Decoder::Tiff:
+            decodeTiff16(path.string());
+            break;
+        case Decoder::Png:
+            decodePng16(path.string());
+            break;
+        case Decoder::Fits:
+            decodeFits16(path.string());
+            break;
+        case Decoder::Bmp:
+        case Decoder::Jpeg:
+            break;
+    }
+}
+
+// The cases of the formats that can be read at full depth.
+std::vector<BadInputCase> fullDepthCases() {
+    std::vector<BadInputCase> cases;
+    for (const BadInputCase& c : kCases) {
+        if (c.decoder != Decoder::Bmp && c.decoder != Decoder::Jpeg) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// Writes the file of a case, if it has one, and gives the path to read.
+std::filesystem::path writeCase(const BadInputCase& c, const fixtures::TempFolder& folder) {
     // The name has no extension, so it gives the reader no hint of a format.
     const auto path = folder / "bad";
     // The content is made before the file is written, because some helpers first leave files of
@@ -624,6 +651,17 @@
     if (const std::optional<Bytes> content = c.content(folder)) {
         fixtures::writeBytes(path, *content);
     }
+    return path;
+}
+
+// The cases run under the suite name AllCases/BadInput, which leaves the name BadInput free for
+// the plain tests at the end.
+class BadInput : public ::testing::TestWithParam<BadInputCase> {};
+
+TEST_P(BadInput, ThrowsAClearError) {
+    const BadInputCase& c = GetParam();
+    fixtures::TempFolder folder;
+    const auto path = writeCase(c, folder);
     try {
         decodeWith(c.decoder, path);
         FAIL() << "no error";
@@ -642,6 +680,52 @@
 
 INSTANTIATE_TEST_SUITE_P(AllCases, BadInput, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same files read at full depth. Only the kind of error is checked here: it must not depend
+// on the depth asked for, while the wording is pinned by the 8-bit cases above.
+class BadInputAtFullDepth : public ::testing::TestWithParam<BadInputCase> {};
+
+TEST_P(BadInputAtFullDepth, ThrowsTheSameKindOfError) {
+    const BadInputCase& c = GetParam();
+    fixtures::TempFolder folder;
+    const auto path = writeCase(c, folder);
+    if (c.failure == Failure::Size) {
+        EXPECT_THROW(decodeAtFullDepth(c.decoder, path), ImageSizeError);
+    } else {
+        EXPECT_THROW(decodeAtFullDepth(c.decoder, path), DecodeError);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, BadInputAtFullDepth, ::testing::ValuesIn(fullDepthCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The readers of single header values do not look at the pixels, so they are tried only with
+// files that have no header of their format at all.
+TEST(BadInput, HeaderReadersRefuseWhatIsNotTheirFormat) {
+    const std::pair<const char*, std::function<void(const std::string&)>> readers[] = {
+        {"readTiffDateTime", [](const std::string& file) { readTiffDateTime(file); }},
+        {"readTiffDimensions", [](const std::string& file) { readTiffDimensions(file); }},
+        {"pngGama", [](const std::string& file) { pngGama(file); }},
+        {"readFitsKeywords", [](const std::string& file) { readFitsKeywords(file, {"OBJECT"}); }},
+    };
+    const std::pair<const char*, std::optional<Bytes>> files[] = {
+        {"a missing file", std::nullopt},
+        {"an empty file", Bytes{}},
+        {"random bytes", randomBytes(1000)},
+        {"a BMP file", bmp([](auto&) {})},
+    };
+    for (const auto& [readerName, read] : readers) {
+        for (const auto& [fileName, content] : files) {
+            SCOPED_TRACE(std::string(readerName) + " on " + fileName);
+            fixtures::TempFolder folder;
+            const auto path = folder / "bad";
+            if (content) {
+                fixtures::writeBytes(path, *content);
+            }
+            EXPECT_THROW(read(path.string()), DecodeError);
+        }
+    }
+}
 
 // A FIFO or a device read as a picture could keep the reader waiting for ever, or never end:
 // each is named for what it is before it is opened, a folder too. A link to a file is read.
